Each of the 24 channels has a Port, a Type and a Dev property, and all 72 getter and setter pairs are written out by hand. In each pair the getter uses an index one lower than the number its setter passes to props, and a wrong index still compiles. The definitions are also scattered instead of following channel order. Please restructure the channel properties so that a channel's number is stated once and cannot disagree with its index, with the channels in order from 1 to 24. Property names, types and behaviour must stay the same for callers.

The channel properties are 72 pairs of one-line functions: Port, Type and Dev for each of 24 channels. A getter such as Channel7_Type returns Channel_Type[6], while setChannel7_Type calls set_Channel_Type with 7. The arrays are indexed from 0 and props counts channels from 1, so every pair carries two numberings side by side.

All the indexes are correct today, so this is not a bug fix. The weakness is that the correctness depends on typing. Within one pair the channel number appears in the getter name, in the setter name and in the setter argument, and the same number minus one appears as the array index. The compiler relates none of these to each other, because every entry has the same type.

The existing comments show how fragile this is. One of them warns that a getter copied from a neighbour compiles with the wrong index and asks the reader to check 19 against 18. Another explains why the index jumps from 9 to 11 in the Dev run, and that closing the gap would return the wrong channel's device. Comments that ask people to check arithmetic by eye are a sign that the code should do the arithmetic.

The order adds to the problem. The definitions start with the port of channel 1, go on with types 1 to 12, then devices 1 to 10 and 12, then ports 2 to 12, and only then device 11. The second dozen is arranged differently again, in whole blocks of Port, Dev and Type. To check that one channel is complete, I have to look in three places.

I want each channel to be one line that holds its number once. DEFINE_CHANNEL_FIELD takes the number n and a field, and defines the getter, which reads entry n - 1, and the setter, which passes n to props. DEFINE_CHANNEL applies it to Port, Type and Dev. The rest is then a list from DEFINE_CHANNEL(1) to DEFINE_CHANNEL(24).

A macro is not my first choice in C++, so I consider a function template first. A helper that takes the channel number and returns the array entry would remove the subtraction from the getters. It would still leave 144 function definitions, each with a number in its name and the same number in its body, and those two could still disagree. Only the preprocessor can build the member name and the index from the same token.

Another option is to keep the separate runs and use one macro line per property. That would remove the double numbering, but it would leave 72 lines and the gap at channel 11. Since Port, Type and Dev always exist together for a channel, grouping them per channel is shorter and makes a missing channel easy to spot.

Take channel 7 and its type as an example. Today setChannel7_Type(3) calls set_Channel_Type(7, 3), and Channel7_Type() reads Channel_Type[6]. With DEFINE_CHANNEL(7), n is 7 and Field is Type, so the setter calls set_Channel_Type(7, value) and the getter reads Channel_Type[7 - 1], which is the same entry. Both the calls and the result are unchanged.

Now take a slip in the present form. If somebody retypes Channel13_Dev with the index 13 instead of 12, it compiles, and a host that writes channel 13 reads back the device of channel 14. In the new form there is no separate index to mistype. If somebody writes 13 twice in the list, the second line defines the same six member functions again and the compiler rejects it. If a channel is left out, the build probably fails at link time, because the class declaration still promises the functions.

The ends of the range need care. Channel 1 must read entry 0 and channel 24 must read entry 23, and n - 1 gives both. The getters still have no size test, as today, so each array must hold at least 24 entries. I keep that requirement as a comment next to channel 24 and word it for all three arrays, since it is currently stated separately for ports and devices.

Token pasting brings one restriction: n has to be a plain decimal number. An expression such as 12 + 1 could not become part of a name. That is acceptable for a fixed list, but it belongs in the comment on the macro. Both macros are undefined after channel 24, so they do not remain available to anything that follows.

The real cost is searching. A text search for a full name such as Channel8_Dev no longer leads to its definition, and a compile error inside a definition is reported through the macro line. I accept that because the pattern is the same for every channel, and the comment tells the reader to search for DEFINE_CHANNEL with the number.

Several comments have to change along with the code. Those that explain gaps, runs and blocks describe an order that no longer exists, so they go. The worked example for channel 7 stays but speaks of each getter, because three getters now stand behind that line. The remark that a host makes three separate calls to change all three fields remains true and stays above the list.

No caller has to change, as the member names, the qint16 types and the calls to props are the same. A useful test writes a different value to each of the 72 properties first and only then reads them all back. Writing everything before reading is what exposes two properties that share an entry. Channels 1, 11, 12, 13 and 24 deserve attention, since they sit at the ends of the range or where the old order breaks. Whether props accepts any qint16 for these fields still has to be checked before choosing the test values.

@@ -108,186 +108,60 @@
 // class declaration as well.
 void RobotControl::setactivator(qint16 value) { d->props.set_activator(value); }
 // Each channel is spread over three parallel arrays, Channel_Port, Channel_Type and Channel_Dev,
-// and channel n uses entry n-1 in all three. The definitions below are not in plain channel order,
-// so search by name before adding or moving one.
-qint16 RobotControl::Channel1_Port() const { return d->props.fields.Channel_Port[0]; }
-// As with the script names, props counts channels from 1 while the getters index from 0. If the
-// two numbers in a pair do not differ by exactly one, a host that writes one channel reads back
-// another.
-void RobotControl::setChannel1_Port(qint16 value) { d->props.set_Channel_Port(1, value); }
-qint16 RobotControl::Channel1_Type() const { return d->props.fields.Channel_Type[0]; }
+// and channel n uses entry n-1 in all three. The channel setters of props take n itself, so n is
+// given once and the macro works out the entry. The names are pasted together from n and the field,
+// so search for DEFINE_CHANNEL with the number and not for a full property name. For the same
+// reason n has to be a plain decimal number.
+#define DEFINE_CHANNEL_FIELD(n, Field)                       \
+  qint16 RobotControl::Channel##n##_##Field() const {        \
+    return d->props.fields.Channel_##Field[n - 1];           \
+  }                                                          \
+  void RobotControl::setChannel##n##_##Field(qint16 value) { \
+    d->props.set_Channel_##Field(n, value);                  \
+  }
+// All three properties of channel n. Defining a channel twice does not compile.
+#define DEFINE_CHANNEL(n)       \
+  DEFINE_CHANNEL_FIELD(n, Port) \
+  DEFINE_CHANNEL_FIELD(n, Type) \
+  DEFINE_CHANNEL_FIELD(n, Dev)
 // The type number is forwarded without a check, and the channel's port and device are left alone,
 // so a host that changes all three makes three separate calls.
-void RobotControl::setChannel1_Type(qint16 value) { d->props.set_Channel_Type(1, value); }
-qint16 RobotControl::Channel2_Type() const { return d->props.fields.Channel_Type[1]; }
-void RobotControl::setChannel2_Type(qint16 value) { d->props.set_Channel_Type(2, value); }
-qint16 RobotControl::Channel3_Type() const { return d->props.fields.Channel_Type[2]; }
-void RobotControl::setChannel3_Type(qint16 value) { d->props.set_Channel_Type(3, value); }
-qint16 RobotControl::Channel4_Type() const { return d->props.fields.Channel_Type[3]; }
-void RobotControl::setChannel4_Type(qint16 value) { d->props.set_Channel_Type(4, value); }
-qint16 RobotControl::Channel5_Type() const { return d->props.fields.Channel_Type[4]; }
-void RobotControl::setChannel5_Type(qint16 value) { d->props.set_Channel_Type(5, value); }
-qint16 RobotControl::Channel6_Type() const { return d->props.fields.Channel_Type[5]; }
-void RobotControl::setChannel6_Type(qint16 value) { d->props.set_Channel_Type(6, value); }
-// Worked example of the offset: setting channel 7 calls props with 7, and this getter then looks
+DEFINE_CHANNEL(1)
+DEFINE_CHANNEL(2)
+DEFINE_CHANNEL(3)
+DEFINE_CHANNEL(4)
+DEFINE_CHANNEL(5)
+DEFINE_CHANNEL(6)
+// Worked example of the offset: setting channel 7 calls props with 7, and each getter then looks
 // at entry 6.
-qint16 RobotControl::Channel7_Type() const { return d->props.fields.Channel_Type[6]; }
-void RobotControl::setChannel7_Type(qint16 value) { d->props.set_Channel_Type(7, value); }
-qint16 RobotControl::Channel8_Type() const { return d->props.fields.Channel_Type[7]; }
-void RobotControl::setChannel8_Type(qint16 value) { d->props.set_Channel_Type(8, value); }
-qint16 RobotControl::Channel9_Type() const { return d->props.fields.Channel_Type[8]; }
-void RobotControl::setChannel9_Type(qint16 value) { d->props.set_Channel_Type(9, value); }
-qint16 RobotControl::Channel10_Type() const { return d->props.fields.Channel_Type[9]; }
-void RobotControl::setChannel10_Type(qint16 value) { d->props.set_Channel_Type(10, value); }
-qint16 RobotControl::Channel11_Type() const { return d->props.fields.Channel_Type[10]; }
-void RobotControl::setChannel11_Type(qint16 value) { d->props.set_Channel_Type(11, value); }
-// The Type run stops at channel 12 for now; channels 13 to 24 follow in the last block.
-qint16 RobotControl::Channel12_Type() const { return d->props.fields.Channel_Type[11]; }
-void RobotControl::setChannel12_Type(qint16 value) { d->props.set_Channel_Type(12, value); }
-// The Dev run covers channels 1 to 10 and then 12; channel 11 comes later, after Channel12_Port.
-qint16 RobotControl::Channel1_Dev() const { return d->props.fields.Channel_Dev[0]; }
-void RobotControl::setChannel1_Dev(qint16 value) { d->props.set_Channel_Dev(1, value); }
-qint16 RobotControl::Channel2_Dev() const { return d->props.fields.Channel_Dev[1]; }
-void RobotControl::setChannel2_Dev(qint16 value) { d->props.set_Channel_Dev(2, value); }
-qint16 RobotControl::Channel3_Dev() const { return d->props.fields.Channel_Dev[2]; }
-void RobotControl::setChannel3_Dev(qint16 value) { d->props.set_Channel_Dev(3, value); }
-qint16 RobotControl::Channel4_Dev() const { return d->props.fields.Channel_Dev[3]; }
-void RobotControl::setChannel4_Dev(qint16 value) { d->props.set_Channel_Dev(4, value); }
-qint16 RobotControl::Channel5_Dev() const { return d->props.fields.Channel_Dev[4]; }
-void RobotControl::setChannel5_Dev(qint16 value) { d->props.set_Channel_Dev(5, value); }
-qint16 RobotControl::Channel6_Dev() const { return d->props.fields.Channel_Dev[5]; }
-void RobotControl::setChannel6_Dev(qint16 value) { d->props.set_Channel_Dev(6, value); }
-qint16 RobotControl::Channel7_Dev() const { return d->props.fields.Channel_Dev[6]; }
-void RobotControl::setChannel7_Dev(qint16 value) { d->props.set_Channel_Dev(7, value); }
-qint16 RobotControl::Channel8_Dev() const { return d->props.fields.Channel_Dev[7]; }
-void RobotControl::setChannel8_Dev(qint16 value) { d->props.set_Channel_Dev(8, value); }
-qint16 RobotControl::Channel9_Dev() const { return d->props.fields.Channel_Dev[8]; }
-void RobotControl::setChannel9_Dev(qint16 value) { d->props.set_Channel_Dev(9, value); }
-qint16 RobotControl::Channel10_Dev() const { return d->props.fields.Channel_Dev[9]; }
-void RobotControl::setChannel10_Dev(qint16 value) { d->props.set_Channel_Dev(10, value); }
-// The index steps from 9 to 11 because channel 11 is defined further down. Renumbering this to 10
-// to close the gap would make it return channel 11's device.
-qint16 RobotControl::Channel12_Dev() const { return d->props.fields.Channel_Dev[11]; }
-void RobotControl::setChannel12_Dev(qint16 value) { d->props.set_Channel_Dev(12, value); }
-// Continues the Port run that began with channel 1 ahead of the Type block, so entry 1 is the
-// right start here.
-qint16 RobotControl::Channel2_Port() const { return d->props.fields.Channel_Port[1]; }
-void RobotControl::setChannel2_Port(qint16 value) { d->props.set_Channel_Port(2, value); }
-qint16 RobotControl::Channel3_Port() const { return d->props.fields.Channel_Port[2]; }
-void RobotControl::setChannel3_Port(qint16 value) { d->props.set_Channel_Port(3, value); }
-qint16 RobotControl::Channel4_Port() const { return d->props.fields.Channel_Port[3]; }
-void RobotControl::setChannel4_Port(qint16 value) { d->props.set_Channel_Port(4, value); }
-qint16 RobotControl::Channel5_Port() const { return d->props.fields.Channel_Port[4]; }
-void RobotControl::setChannel5_Port(qint16 value) { d->props.set_Channel_Port(5, value); }
-qint16 RobotControl::Channel6_Port() const { return d->props.fields.Channel_Port[5]; }
-void RobotControl::setChannel6_Port(qint16 value) { d->props.set_Channel_Port(6, value); }
-qint16 RobotControl::Channel7_Port() const { return d->props.fields.Channel_Port[6]; }
-void RobotControl::setChannel7_Port(qint16 value) { d->props.set_Channel_Port(7, value); }
-qint16 RobotControl::Channel8_Port() const { return d->props.fields.Channel_Port[7]; }
-void RobotControl::setChannel8_Port(qint16 value) { d->props.set_Channel_Port(8, value); }
-qint16 RobotControl::Channel9_Port() const { return d->props.fields.Channel_Port[8]; }
-void RobotControl::setChannel9_Port(qint16 value) { d->props.set_Channel_Port(9, value); }
-qint16 RobotControl::Channel10_Port() const { return d->props.fields.Channel_Port[9]; }
-void RobotControl::setChannel10_Port(qint16 value) { d->props.set_Channel_Port(10, value); }
-qint16 RobotControl::Channel11_Port() const { return d->props.fields.Channel_Port[10]; }
-void RobotControl::setChannel11_Port(qint16 value) { d->props.set_Channel_Port(11, value); }
-// Entry 11 ends the first dozen of ports; the following dozen goes on in the same array at entry
-// 12.
-qint16 RobotControl::Channel12_Port() const { return d->props.fields.Channel_Port[11]; }
-void RobotControl::setChannel12_Port(qint16 value) { d->props.set_Channel_Port(12, value); }
-// Fills the gap left in the Dev run above: entry 10 lies between channel 10 at entry 9 and channel
-// 12 at entry 11.
-qint16 RobotControl::Channel11_Dev() const { return d->props.fields.Channel_Dev[10]; }
-void RobotControl::setChannel11_Dev(qint16 value) { d->props.set_Channel_Dev(11, value); }
-// The second dozen of channels starts here, this time in whole blocks of Port, Dev and Type. It
+DEFINE_CHANNEL(7)
+DEFINE_CHANNEL(8)
+DEFINE_CHANNEL(9)
+DEFINE_CHANNEL(10)
+DEFINE_CHANNEL(11)
+DEFINE_CHANNEL(12)
+// The second dozen of channels starts here, defined in the same way as the first dozen. It also
 // uses the same arrays as the first, so the indexes carry on from 12 and do not restart at 0.
-qint16 RobotControl::Channel13_Port() const { return d->props.fields.Channel_Port[12]; }
-void RobotControl::setChannel13_Port(qint16 value) { d->props.set_Channel_Port(13, value); }
-qint16 RobotControl::Channel14_Port() const { return d->props.fields.Channel_Port[13]; }
-void RobotControl::setChannel14_Port(qint16 value) { d->props.set_Channel_Port(14, value); }
-qint16 RobotControl::Channel15_Port() const { return d->props.fields.Channel_Port[14]; }
-void RobotControl::setChannel15_Port(qint16 value) { d->props.set_Channel_Port(15, value); }
-qint16 RobotControl::Channel16_Port() const { return d->props.fields.Channel_Port[15]; }
-void RobotControl::setChannel16_Port(qint16 value) { d->props.set_Channel_Port(16, value); }
-qint16 RobotControl::Channel17_Port() const { return d->props.fields.Channel_Port[16]; }
-void RobotControl::setChannel17_Port(qint16 value) { d->props.set_Channel_Port(17, value); }
-qint16 RobotControl::Channel18_Port() const { return d->props.fields.Channel_Port[17]; }
-void RobotControl::setChannel18_Port(qint16 value) { d->props.set_Channel_Port(18, value); }
+DEFINE_CHANNEL(13)
+DEFINE_CHANNEL(14)
+DEFINE_CHANNEL(15)
+DEFINE_CHANNEL(16)
+DEFINE_CHANNEL(17)
+DEFINE_CHANNEL(18)
 // Channel 19 shows that the offset also holds in this half: entry 18 is read, and number 19 is
 // written.
-qint16 RobotControl::Channel19_Port() const { return d->props.fields.Channel_Port[18]; }
-void RobotControl::setChannel19_Port(qint16 value) { d->props.set_Channel_Port(19, value); }
-qint16 RobotControl::Channel20_Port() const { return d->props.fields.Channel_Port[19]; }
-void RobotControl::setChannel20_Port(qint16 value) { d->props.set_Channel_Port(20, value); }
-qint16 RobotControl::Channel21_Port() const { return d->props.fields.Channel_Port[20]; }
-void RobotControl::setChannel21_Port(qint16 value) { d->props.set_Channel_Port(21, value); }
-qint16 RobotControl::Channel22_Port() const { return d->props.fields.Channel_Port[21]; }
-void RobotControl::setChannel22_Port(qint16 value) { d->props.set_Channel_Port(22, value); }
-qint16 RobotControl::Channel23_Port() const { return d->props.fields.Channel_Port[22]; }
-void RobotControl::setChannel23_Port(qint16 value) { d->props.set_Channel_Port(23, value); }
-// The highest port entry is 23, so the array must hold at least 24 entries. The index is written
-// into the getter with no size test around it, so shrinking the array would make this read run
-// past its end.
-qint16 RobotControl::Channel24_Port() const { return d->props.fields.Channel_Port[23]; }
-void RobotControl::setChannel24_Port(qint16 value) { d->props.set_Channel_Port(24, value); }
-// The device block of the second dozen runs without a gap, from entry 12 up to entry 23.
-qint16 RobotControl::Channel13_Dev() const { return d->props.fields.Channel_Dev[12]; }
-void RobotControl::setChannel13_Dev(qint16 value) { d->props.set_Channel_Dev(13, value); }
-qint16 RobotControl::Channel14_Dev() const { return d->props.fields.Channel_Dev[13]; }
-void RobotControl::setChannel14_Dev(qint16 value) { d->props.set_Channel_Dev(14, value); }
-qint16 RobotControl::Channel15_Dev() const { return d->props.fields.Channel_Dev[14]; }
-void RobotControl::setChannel15_Dev(qint16 value) { d->props.set_Channel_Dev(15, value); }
-qint16 RobotControl::Channel16_Dev() const { return d->props.fields.Channel_Dev[15]; }
-void RobotControl::setChannel16_Dev(qint16 value) { d->props.set_Channel_Dev(16, value); }
-qint16 RobotControl::Channel17_Dev() const { return d->props.fields.Channel_Dev[16]; }
-void RobotControl::setChannel17_Dev(qint16 value) { d->props.set_Channel_Dev(17, value); }
-qint16 RobotControl::Channel18_Dev() const { return d->props.fields.Channel_Dev[17]; }
-void RobotControl::setChannel18_Dev(qint16 value) { d->props.set_Channel_Dev(18, value); }
-// A getter copied from a neighbour still compiles with the wrong index, as all entries share one
-// type. Check the name against the index: 19 goes with 18.
-qint16 RobotControl::Channel19_Dev() const { return d->props.fields.Channel_Dev[18]; }
-void RobotControl::setChannel19_Dev(qint16 value) { d->props.set_Channel_Dev(19, value); }
-qint16 RobotControl::Channel20_Dev() const { return d->props.fields.Channel_Dev[19]; }
-void RobotControl::setChannel20_Dev(qint16 value) { d->props.set_Channel_Dev(20, value); }
-qint16 RobotControl::Channel21_Dev() const { return d->props.fields.Channel_Dev[20]; }
-void RobotControl::setChannel21_Dev(qint16 value) { d->props.set_Channel_Dev(21, value); }
-qint16 RobotControl::Channel22_Dev() const { return d->props.fields.Channel_Dev[21]; }
-void RobotControl::setChannel22_Dev(qint16 value) { d->props.set_Channel_Dev(22, value); }
-qint16 RobotControl::Channel23_Dev() const { return d->props.fields.Channel_Dev[22]; }
-void RobotControl::setChannel23_Dev(qint16 value) { d->props.set_Channel_Dev(23, value); }
-// The device array needs the same minimum of 24 entries as the ports, since the three arrays
-// describe the same channels.
-qint16 RobotControl::Channel24_Dev() const { return d->props.fields.Channel_Dev[23]; }
-void RobotControl::setChannel24_Dev(qint16 value) { d->props.set_Channel_Dev(24, value); }
-// Picks up the Type run that paused at channel 12, again at entry 12 of the same array.
-qint16 RobotControl::Channel13_Type() const { return d->props.fields.Channel_Type[12]; }
-void RobotControl::setChannel13_Type(qint16 value) { d->props.set_Channel_Type(13, value); }
-qint16 RobotControl::Channel14_Type() const { return d->props.fields.Channel_Type[13]; }
-void RobotControl::setChannel14_Type(qint16 value) { d->props.set_Channel_Type(14, value); }
-qint16 RobotControl::Channel15_Type() const { return d->props.fields.Channel_Type[14]; }
-void RobotControl::setChannel15_Type(qint16 value) { d->props.set_Channel_Type(15, value); }
-qint16 RobotControl::Channel16_Type() const { return d->props.fields.Channel_Type[15]; }
-void RobotControl::setChannel16_Type(qint16 value) { d->props.set_Channel_Type(16, value); }
-qint16 RobotControl::Channel17_Type() const { return d->props.fields.Channel_Type[16]; }
-void RobotControl::setChannel17_Type(qint16 value) { d->props.set_Channel_Type(17, value); }
-// Here too the getter and setter numbers differ by one: 17 is read and 18 is written.
-qint16 RobotControl::Channel18_Type() const { return d->props.fields.Channel_Type[17]; }
-void RobotControl::setChannel18_Type(qint16 value) { d->props.set_Channel_Type(18, value); }
-qint16 RobotControl::Channel19_Type() const { return d->props.fields.Channel_Type[18]; }
-void RobotControl::setChannel19_Type(qint16 value) { d->props.set_Channel_Type(19, value); }
-qint16 RobotControl::Channel20_Type() const { return d->props.fields.Channel_Type[19]; }
-void RobotControl::setChannel20_Type(qint16 value) { d->props.set_Channel_Type(20, value); }
-qint16 RobotControl::Channel21_Type() const { return d->props.fields.Channel_Type[20]; }
-void RobotControl::setChannel21_Type(qint16 value) { d->props.set_Channel_Type(21, value); }
-qint16 RobotControl::Channel22_Type() const { return d->props.fields.Channel_Type[21]; }
-void RobotControl::setChannel22_Type(qint16 value) { d->props.set_Channel_Type(22, value); }
-qint16 RobotControl::Channel23_Type() const { return d->props.fields.Channel_Type[22]; }
-void RobotControl::setChannel23_Type(qint16 value) { d->props.set_Channel_Type(23, value); }
+DEFINE_CHANNEL(19)
+DEFINE_CHANNEL(20)
+DEFINE_CHANNEL(21)
+DEFINE_CHANNEL(22)
+DEFINE_CHANNEL(23)
 // Last channel of the last array. Going beyond 24 would take a longer array for each of Port, Type
 // and Dev, plus a getter and setter pair for each.
-qint16 RobotControl::Channel24_Type() const { return d->props.fields.Channel_Type[23]; }
+// The getters do not test the index against the size, so each array must hold at least 24 entries.
 // 24 is the largest channel number this file passes to props, so its channel setters have to
 // accept 1 to 24, both ends included.
-void RobotControl::setChannel24_Type(qint16 value) { d->props.set_Channel_Type(24, value); }
+DEFINE_CHANNEL(24)
+#undef DEFINE_CHANNEL
+#undef DEFINE_CHANNEL_FIELD
 
 }  // namespace tessivo
